In the ice and torch break sounds, the start times of the short noise bursts are purely random, so two or more can land almost on top of each other and be heard as one louder burst. Each burst should be heard separately at an irregular moment, within the same stretch of time as today and still rendering identically on every run. These two effects will sound slightly different.

Both recipes place their small noise bursts the same way: a `Noise` generator named `when` is drawn once per burst, and the result is multiplied by the full window, 0.08 s for the five splinters in `ice` and 0.3 s for the six crackles in `torch`. The draws are independent, so nothing relates one start to the next, and two starts can be arbitrarily close. The splinters already have separate seeds so that they differ in content, but different seeds do not help when two bursts begin at almost the same moment. They then merge into one event, and their sum can also push up the peak from which the finished effect's level is probably set.

Two example draws show this. If consecutive draws in `ice` are 0.50 and 0.51, the starts are 40.0 ms and 40.8 ms, only 0.8 ms apart, while each splinter has a decay constant of 4 ms. In `torch`, draws of 0.20 and 0.21 give 60 ms and 63 ms, so two crackles that are 10 ms long overlap. Whether the present seeds 92 and 232 produce such a pair depends on the generator's sequence. I don't want to search for a luckier seed, because the next change to a count or a window would bring the risk back.

Instead I divide the window into equal slots, one per burst, and let each burst start in the first half of its own slot. The start is then `(index + when.uniform() * 0.5) * slot`, and because `uniform` stays within 0..1, neighbouring starts are always at least half a slot apart. Using the whole slot for the random part would still allow one burst at the end of its slot to meet the next at the start of the following one. A fixed spacing would also separate them, but it would sound like a regular rattle. With half a slot of freedom, the gaps range from 0.5 to 1.5 slots, which stays irregular. Both recipes need the same arithmetic, so I put it in one small helper in front of `ice`.

With five splinters in 0.08 s, a slot is 16 ms and the smallest gap is 8 ms, which is two decay constants. The tails may still overlap, since a splinter lasts 20 ms, but the onsets are distinct. If the draws above belong to the first two splinters, they now give 4 ms and about 20.1 ms. In `torch`, a slot is 50 ms and the smallest gap is 25 ms, so the 10 ms crackles cannot overlap at all. The same draws for the first two crackles give 5 ms and 55.25 ms.

The latest possible starts are 72 ms in `ice` and 275 ms in `torch`, both inside the present windows. The bursts therefore end well before the 0.2 s and 0.4 s noise beds do, and neither effect gets longer. Each burst still takes exactly one draw, and the seeds, filters and gains stay as they are, so rendering remains deterministic. The samples of these two effects do change, so any audio files already rendered from them probably need to be produced again. A test should check that rendering `music/Break-Ice.mp3` and `music/Break-Torch.mp3` twice gives equal samples and that both stay within `kShortEffectSeconds`.

@@ -82,16 +82,28 @@
     return out;
 }
 
+// Start time of burst `index` when `count` bursts share `span` seconds. The span is cut into
+// equal slots and each burst starts in the first half of its own, so any two starts lie at least
+// half a slot apart. Free draws over the whole span could put two bursts on the same spot, where
+// they are heard as a single louder one.
+double scatteredStart(Noise& when, int index, int count, double span) {
+    const double slot = span / count;
+    return (index + when.uniform() * 0.5) * slot;
+}
+
 // Ice: a glassy crack, many tiny bright splinters over a high ring.
 Samples ice() {
     Samples out = noise(noiseOf(K::HighPass, 5000, 5000, 0.7, 0.2, 0.0005, 0.03, 91));
     put(out, bell(midiToHz(100), 0.3, 1.5), 0, 0.35);
     put(out, bell(midiToHz(103), 0.25, 1.5), 0.015, 0.25);
     // This generator supplies only the start times. Each splinter has its own seed, 93 to 97,
-    // because a shared one would repeat the same burst five times.
+    // because a shared one would repeat the same burst five times. The slots are 16 ms, so the
+    // starts are at least 8 ms apart: two decay constants of a splinter.
     Noise when(92);
-    for (int i = 0; i < 5; ++i) {
-        put(out, noise(noiseOf(K::BandPass, 7000, 7000, 4.0, 0.02, 0.0005, 0.004, 93 + i)), when.uniform() * 0.08, 0.6);
+    const int splinters = 5;
+    for (int i = 0; i < splinters; ++i) {
+        const double at = scatteredStart(when, i, splinters, 0.08);
+        put(out, noise(noiseOf(K::BandPass, 7000, 7000, 4.0, 0.02, 0.0005, 0.004, 93 + i)), at, 0.6);
     }
     return out;
 }
@@ -210,9 +222,12 @@
 
 Samples torch() {
     Samples out = noise(noiseOf(K::LowPass, 2000, 600, 0.7, 0.4, 0.03, 0.12, 231));
+    // The crackles last 10 ms and start at least 25 ms apart, so no two of them overlap.
     Noise when(232);
-    for (int i = 0; i < 6; ++i) {
-        put(out, noise(noiseOf(K::HighPass, 4000, 4000, 0.7, 0.01, 0.0005, 0.002, 233 + i)), when.uniform() * 0.3, 0.5);
+    const int crackles = 6;
+    for (int i = 0; i < crackles; ++i) {
+        const double at = scatteredStart(when, i, crackles, 0.3);
+        put(out, noise(noiseOf(K::HighPass, 4000, 4000, 0.7, 0.01, 0.0005, 0.002, 233 + i)), at, 0.5);
     }
     return out;
 }
